A TOC record numbers each of its entries, but the decoder ignores those numbers. It takes the first entries as the tracks and the one after them as the lead-out. A record that lists a lead-out before the tracks, or the tracks out of order, therefore decodes to wrong start addresses, lengths and ids. A record with one lead-out per session may also take an earlier session's lead-out as the disc's.

Decode such records by their entry numbers, and use the earlier lead-outs to place session boundaries and track lengths. Records whose numbering is incomplete or ambiguous must decode as they do today.

`FromToc` reads a TOC record purely by position. Track `i` takes its address and control bits from `toc.tracks[i]`, and the lead-out comes from `toc.tracks[count]`. The only numbers it uses are the record's first and last track. Each entry also carries its own `trackNumber`, with `kTocLeadOutTrack` reserved for the lead-out, and the decoder never looks at it. The result is right only while the entries happen to stand in track order with the lead-out directly behind them.

A small example shows the cost. Take a record with first track 1 and last track 2 whose entries are the lead-out at 29850, track 1 at 0 and track 2 at 13350. Today track 1 gets start 29850, track 2 gets start 0, and the disc's lead-out becomes 13350. Track 1 then has a length of -29850 frames. The ids are recomputed from the tracks and the lead-out, so they go wrong as well, and nothing signals that the record was misread.

The second weakness concerns discs with several sessions. Each session has its own lead-out, and a record can name more than one. Suppose tracks 1, 2 and 3 start at 0, 200000 and 250000, followed by lead-outs at 238600 and 300000. The present code takes 238600 as the disc's lead-out, because that entry comes right after the tracks. Track 3 then has -11400 frames, and without a session list track 2 has 50000 frames, which runs across the gap between the sessions.

The session list does not cover this, because it comes from the caller and is optional. I know that the engine decodes its record in LBA form without passing a list, so on that path a lead-out inside the record would be the only hint of a session boundary. Even with a list, the decoder subtracts the fixed `kSessionGapFrames`, whereas a lead-out states exactly where the session ends.

I separate finding the entries from decoding them. A small `TocLayout` holds a pointer to each track's entry in track order, the disc's lead-out address, and the lead-outs of earlier sessions in ascending order. `LayoutByNumber` fills it from the entry numbers, and `LayoutByPosition` reproduces today's reading. `FromToc` then works from the layout and does not need to know which of the two produced it.

The alternative would be to sort a copy of the record by track number and keep the loop as it is. That handles a misplaced lead-out, since 0xAA sorts after the usual track numbers, but unused zeroed entries would sort to the front, and several lead-outs would still need special treatment. Searching the record separately for each track would also work, but it makes it awkward to reject an inconsistent record as a whole. One pass that fills a slot per track does both jobs.

The numbers must only be trusted when they are complete. `LayoutByNumber` returns nothing unless every expected track number occurs exactly once and there is at least one lead-out entry. In any other case, such as a record that leaves all its numbers at zero, the positional layout applies and the result is the present one. I prefer this to mixing the two readings, because a half-numbered record gives no reason to believe any single entry over its position. Entries numbered outside the expected range are skipped, which also passes over unused zeroed entries when the first track is 1.

The disc's own lead-out is the one with the highest address, wherever it stands in the record. The others are only candidates for session ends, and `SessionEndBetween` accepts one only if it lies strictly after a track's start and strictly before the next track's start. A repeated copy of the final lead-out therefore does nothing when the tracks start in ascending order before it, because no track starts beyond it. An accepted address always gives a positive length, so this path needs no fallback of its own.

The session number follows from the same test. A track opens a new session when the list names it or when such a lead-out lies between the previous track's start and its own. Both signals may agree on the same track, so they share one condition and the counter rises once. The first track stays in session 1 whatever the list says, and the `i > 0` check also keeps `disc.tracks_.back()` from being called on an empty vector. The start address has to be decoded before the session, so those statements change order inside the loop.

For the lengths, a lead-out in the record takes precedence over the fixed gap. With tracks at 200000 and 250000 and a session lead-out at 243100, the first of them gets 43100 frames, whereas a session list alone gives 38600. When the record has no such lead-out, the existing rule stays: 11400 frames come off between sessions, and the plain length is kept if the result is not positive. The comment with the worked figures now has to say that it describes this second case.

With the new code, the two-track example decodes to starts 0 and 13350, lengths 13350 and 16500, and lead-out 29850. The three-track example gets lead-out 300000. Track 2 has 38600 frames in session 1, and track 3 has 50000 frames in session 2. The same three-track record with its entries shuffled gives an identical disc, because the layout depends only on the numbers and the addresses.

Some odd headers need care. A first track above the last gives a count of 0, and there I keep the positional reading, so the lead-out of that empty disc is still taken from the first entry. The count is clamped to 99, so `toc.tracks[count]` stays inside the record. If the header's range happens to include 170, which is the value of `kTocLeadOutTrack`, an entry with that number counts as a lead-out. The track's slot then stays empty, and the record falls back to position.

The signature of `FromToc` does not change, and a fully numbered record in the usual order with one lead-out yields the same starts, control bits, sessions and lengths as before. The address form plays no part in the matching, because every address still goes through `EntryLba`, so MSF records gain the same support. The layout points into the caller's record, which is safe because it is a local of `FromToc` and never leaves it. `AddCodes` relies on the lengths to judge pre-gaps, so it benefits from the corrected values without any change.

Tests should pin down the lead-out-first record in both address forms, tracks in reversed order, and the three-track disc with two lead-outs in either order, checking starts, lengths, sessions and the final lead-out. One case should combine a session list with a lead-out for the same boundary and expect two sessions and the length given by the lead-out. Others should cover the fallback, with all numbers zero, a duplicated track number and no lead-out entry, each compared with the positional result.

@@ -1,7 +1,9 @@
 /*
- * Decodes a TOC record into a Disc and derives its ids and display rows from it. FromToc fixes the
- * start addresses first and the lengths second; AddCodes then relies on those lengths to judge
- * pre-gaps. The id methods recompute from the tracks and lead-out at each call and cache nothing.
+ * Decodes a TOC record into a Disc and derives its ids and display rows from it. FromToc finds the
+ * record's entries by their track numbers, or by position where those numbers are incomplete or
+ * ambiguous. It fixes the start addresses first and the lengths second; AddCodes then relies on
+ * those lengths to judge pre-gaps.
+ * The id methods recompute from the tracks and lead-out at each call and cache nothing.
  * They differ in what they count: CddbId includes data tracks, while LocalDiscKey and the
  * AccurateRip sums leave them out.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace korvala {
 
@@ -29,6 +33,69 @@
     return static_cast<int32_t>(static_cast<uint32_t>(entry.addr[0]) << 24 |
                                 static_cast<uint32_t>(entry.addr[1]) << 16 |
                                 static_cast<uint32_t>(entry.addr[2]) << 8 | entry.addr[3]);
+}
+
+// Where a TOC record holds the parts of the disc. It points into the record, so it must not outlive
+// it.
+struct TocLayout {
+    std::vector<const TOCTRACK*> entries; // one per track, in track order
+    int leadOutLba = 0;                   // the disc's own lead-out
+    std::vector<int> innerLeadOuts;       // LBAs of the other lead-outs, ascending
+};
+
+// The layout by position: the tracks' entries first, the lead-out right behind them. `count` is
+// below kTocMaxEntries, so the lead-out's entry is inside the record.
+TocLayout LayoutByPosition(const TOC& toc, TocAddressForm form, int count) {
+    TocLayout layout;
+    layout.entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        layout.entries.push_back(&toc.tracks[i]);
+    layout.leadOutLba = EntryLba(toc.tracks[count], form);
+    return layout;
+}
+
+// The layout by the entries' own track numbers, in whatever order they stand. None unless each of
+// the `count` tracks has exactly one entry and the record names a lead-out: numbers that do not
+// add up are no better guide than the position.
+std::optional<TocLayout> LayoutByNumber(const TOC& toc, TocAddressForm form, int count) {
+    if (count == 0)
+        return std::nullopt;
+    TocLayout layout;
+    layout.entries.assign(static_cast<std::size_t>(count), nullptr);
+    std::vector<int> leadOuts;
+    int found = 0;
+    for (const TOCTRACK& entry : toc.tracks) {
+        if (entry.trackNumber == kTocLeadOutTrack) {
+            leadOuts.push_back(EntryLba(entry, form));
+            continue;
+        }
+        // Unused entries are zeroed, and fall below the range when the first track is 1.
+        const int place = int{entry.trackNumber} - int{toc.firstTrack};
+        if (place < 0 || place >= count)
+            continue;
+        const TOCTRACK*& slot = layout.entries[static_cast<std::size_t>(place)];
+        if (slot != nullptr)
+            return std::nullopt;
+        slot = &entry;
+        ++found;
+    }
+    if (found != count || leadOuts.empty())
+        return std::nullopt;
+    // Each session may have its lead-out in the record; the furthest one ends the disc.
+    std::ranges::sort(leadOuts);
+    layout.leadOutLba = leadOuts.back();
+    leadOuts.pop_back();
+    layout.innerLeadOuts = std::move(leadOuts);
+    return layout;
+}
+
+// The lead-out between the starts of two neighbouring tracks, where the session of the first one
+// ends; none when the record names no lead-out there.
+std::optional<int> SessionEndBetween(const TocLayout& layout, int start, int nextStart) {
+    const auto it = std::ranges::upper_bound(layout.innerLeadOuts, start);
+    if (it == layout.innerLeadOuts.end() || *it >= nextStart)
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -62,20 +129,26 @@
     const int count =
         std::clamp(int{toc.lastTrack} - int{toc.firstTrack} + 1, 0, kTocMaxEntries - 1);
     disc.tracks_.reserve(static_cast<std::size_t>(count));
+    const TocLayout layout =
+        LayoutByNumber(toc, form, count).value_or(LayoutByPosition(toc, form, count));
     int session = 1;
     for (int i = 0; i < count; ++i) {
         Track track;
         track.number = toc.firstTrack + i;
+        const TOCTRACK& entry = *layout.entries[static_cast<std::size_t>(i)];
+        track.startLba = EntryLba(entry, form);
+        track.control = static_cast<uint8_t>(entry.adrControl & 0x0F);
+        const bool listed =
+            std::ranges::find(sessionFirstTracks, track.number) != sessionFirstTracks.end();
         // The first track belongs to session 1 even when the list names it, hence the test on i.
-        if (std::ranges::find(sessionFirstTracks, track.number) != sessionFirstTracks.end() &&
-            i > 0)
+        // The list and a lead-out may both tell of the same new session, which counts once.
+        if (i > 0 && (listed || SessionEndBetween(layout, disc.tracks_.back().startLba,
+                                                  track.startLba)))
             ++session;
         track.session = session;
-        track.startLba = EntryLba(toc.tracks[i], form);
-        track.control = static_cast<uint8_t>(toc.tracks[i].adrControl & 0x0F);
         disc.tracks_.push_back(track);
     }
-    disc.leadOutLba_ = EntryLba(toc.tracks[count], form);
+    disc.leadOutLba_ = layout.leadOutLba;
     // Lengths need a second pass, since each depends on the start and session of the following
     // track.
     for (std::size_t i = 0; i < disc.tracks_.size(); ++i) {
@@ -85,9 +158,15 @@
             continue;
         }
         const Track& next = disc.tracks_[i + 1];
-        // For starts 200000 and 250000 in different sessions the track gets 250000 - 200000 -
-        // 11400 = 38600 frames. With the second at 205000 the result would be negative, so the
-        // plain 5000 is kept.
+        // A lead-out in the record tells exactly where the session ends: with one at 243100
+        // between starts 200000 and 250000 the track gets 43100 frames.
+        if (const auto end = SessionEndBetween(layout, track.startLba, next.startLba)) {
+            track.frames = *end - track.startLba;
+            continue;
+        }
+        // Without one the gap is assumed. For starts 200000 and 250000 in different sessions the
+        // track gets 250000 - 200000 - 11400 = 38600 frames. With the second at 205000 the result
+        // would be negative, so the plain 5000 is kept.
         const int gap = next.session != track.session ? kSessionGapFrames : 0;
         // A drive that reports sessions closer than the gap keeps the plain length.
         track.frames = next.startLba - track.startLba - gap;
